The directory tests check damaged, foreign and cut-off archive images by comparing the message ReadDirectory gives, and the sparse gigabyte file is read through ListEntries alone. Callers also reach the directory through FindEntry and the path-based ReadDirectoryOf, so a reader that skipped a check there would go unnoticed. Please have those refusals, and the sparse file's memory and time limits, hold for all four of these calls. Also pin down that the four agree on a sound archive, and that an object which has refused an archive still reads a sound one correctly.

The helper behind most of the refusal checks ends in a MessageOf around archive.ReadDirectory(f). Whatever image a test damages, the comparison therefore says what ReadDirectory does with an open CFile and nothing more. The sparse-file test goes the other way: it measures archive.ListEntries(path) and no other call. Each check is sound for the call it makes, but together they cover the directory reader unevenly.

Among the public calls of VMRAFile that have to read the whole directory are these four: ReadDirectory and FindEntry take an open file, while ReadDirectoryOf and ListEntries take a path. They probably all end in the same reading code today. The tests do not hold that in place, though. If someone later gave FindEntry its own loop that stops at the first matching name, an archive with a bad last record would be searched happily, and the checks on damaged images would still pass.

FindEntry is the call where this matters most. An early exit looks like an obvious optimisation for a search, and it would quietly change the rule that one bad record fails the whole directory. To catch it, the name sought must belong to a record that comes before the damage. A search for a missing name would walk the whole directory anyway and prove less.

I want the list of calls written once, as a small table called kRoutes, with a name and a function for each call. The functions share one signature: the object, the archive's path and the name to look for. ReadDirectory and FindEntry open a CFile from the path themselves, so a test can treat all four alike. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

On top of the table sits ExpectRefusedByEveryRoute. It writes the image once, runs each route on a fresh VMRAFile and compares the message with the expected text. The fresh object keeps one route's leftovers from affecting the next. On failure, the output names both the damage and the call that reported it, which is needed once a single line stands for four comparisons.

The alternative is to repeat the three further calls in each test. That would multiply the lines and make it easy to leave one call out of the next test. Parameterised tests would also work, but they would turn each existing test into four and change the test names, while the images and their explaining comments would gain nothing. A loop inside the helper keeps every test as readable as it is.

No present check gets weaker, because ReadDirectory is the first route in the table. Where a test compares ReadDirectoryOf(image) with kWrongFormat or kCannotReadHeaders now, the new call makes that same comparison and three more. The one-argument helper stays for images that must be accepted, such as the magic number followed by a zero count, which gives an empty message.

Take the long directory with bad equal to 999. The offset written is 4 + 2997 - 1, which is 3000, and that lies inside the data of entry 998, which runs from 2998 to 3001. The present line asks ReadDirectory once and expects kCannotReadHeaders. The new line expects that text from all four calls, and FindEntry is asked for the name of record 0, which is sound. A search that returned early would give an empty message there and fail the test.

The three-byte image 1D 2C 3B is the other kind of case. Now it is compared with kWrongFormat through ReadDirectory only. Afterwards FindEntry, ReadDirectoryOf and ListEntries must also call it a wrong format, rather than report unreadable headers or an empty archive. I expect the path-based calls to agree because they probably delegate to ReadDirectory, but this is worth confirming when the tests are first run.

For the sparse gigabyte, I put the measurement inside a loop over the routes and leave the limits alone: one mebibyte for the largest allocation and one second of time. ListEntries is already held to both, and the other three should have less to do than a listing, so the same bounds are fair. Each route gets its own start time, so the one-second limit applies to a single call and not to the sum of four.

I leave the allocation bound in the test for impossible counts as it is. That measurement starts after the file has been opened, while the path-based calls open it themselves, and I have no firm figure for what opening costs them. The message check there covers all routes, and the sparse file provides the memory bound for all of them.

Refusals alone would not show that the calls agree on a sound archive, so one new test compares what they hand back. For the three-entry image, ReadDirectoryOf and ListEntries must give the same names and offsets as Directory(), and the extents in the listing must equal EntryExtent. FindEntry has no records to return, so it is asked for each name and must report that record's position. ReadDirectory runs after the path-based calls and before the searches, because those other calls may let go of the loaded directory.

The last case concerns an object that is used again. The damaged image there has sound records 0 and 1, and its record 2 points to 424, where the directory itself starts. A reader may well have taken in two records before it refuses. After each route has failed, the same object reads the sound archive and must show exactly 3 records, offset 354 for the last one, an extent of 70 and a directory start of 424. Leftover records would make the count wrong at once.

I do not assert what Directory() or FoundIndex() hold directly after a refusal. Nothing I know of the class promises either, and a test should not invent such a rule. What callers need is that the next read is correct, and that is what the new case checks. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * with the archtest helpers, writes it to a temporary file and reads it through a VMRAFile. It
  * then compares the text of any thrown message against the archmsg constants. Some tests also
  * bound the largest allocation or the time taken, so a damaged count is refused before memory for
- * that count is taken.
+ * that count is taken. A refusal must be the same on every route that reads the directory:
+ * ReadDirectory and FindEntry on an open file, ReadDirectoryOf and ListEntries by path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     WriteAll(dir.File("x.vmra"), image);
     CFile f(dir.File("x.vmra"), "rb");
     return MessageOf([&] { archive.ReadDirectory(f); });
+}
+
+// One call that reads an archive's whole directory. Only FindEntry uses the name sought.
+struct Route {
+    const char* what;
+    void (*read)(VMRAFile& archive, const std::string& path, const std::string& sought);
+};
+
+const Route kRoutes[] = {
+    {"ReadDirectory",
+     [](VMRAFile& archive, const std::string& path, const std::string&) {
+         CFile f(path, "rb");
+         archive.ReadDirectory(f);
+     }},
+    {"FindEntry",
+     [](VMRAFile& archive, const std::string& path, const std::string& sought) {
+         CFile f(path, "rb");
+         archive.FindEntry(f, sought);
+     }},
+    {"ReadDirectoryOf",
+     [](VMRAFile& archive, const std::string& path, const std::string&) {
+         archive.ReadDirectoryOf(path);
+     }},
+    {"ListEntries",
+     [](VMRAFile& archive, const std::string& path, const std::string&) {
+         archive.ListEntries(path);
+     }},
+};
+
+// Expects every route to refuse the image with this message, each through a fresh object. The
+// name sought should be that of a sound record before the damage, where there is one: a search
+// that stopped at its match would then miss the damage.
+void ExpectRefusedByEveryRoute(const Bytes& image, const char* message, const std::string& what,
+                               const std::string& sought = "a.las") {
+    TempDir dir;
+    const std::string path = dir.File("x.vmra");
+    WriteAll(path, image);
+    for (const Route& route : kRoutes) {
+        VMRAFile archive;
+        EXPECT_EQ(MessageOf([&] { route.read(archive, path, sought); }), message)
+            << what << ", read by " << route.what;
+    }
 }
 
 std::string ReadDirectoryOf(const Bytes& image) {
@@ -82,17 +125,48 @@
     EXPECT_EQ(archive.EntryExtent(2), 70);
 }
 
+// The routes differ in what they hand back, not in the records they read.
+TEST(ArchiveDirectory, EveryRouteGivesTheSameRecords) {
+    TempDir dir;
+    const std::string path = dir.File("x.vmra");
+    WriteAll(path, BuildArchive(ThreeEntries()));
+    VMRAFile archive;
+    const auto records = archive.ReadDirectoryOf(path);
+    const auto infos = archive.ListEntries(path);
+    // Read after the calls by path, so that Directory() and EntryExtent() show this read.
+    CFile f(path, "rb");
+    archive.ReadDirectory(f);
+    const auto& loaded = archive.Directory();
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(infos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].Name(), loaded[i].Name()) << i;
+        EXPECT_EQ(records[i].dataOffset, loaded[i].dataOffset) << i;
+        EXPECT_EQ(infos[i].name, loaded[i].Name()) << i;
+        EXPECT_EQ(infos[i].record.dataOffset, loaded[i].dataOffset) << i;
+        EXPECT_EQ(infos[i].extent, archive.EntryExtent(i)) << i;
+    }
+    // The searches come last, since each frees the loaded directory.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(archive.FindEntry(f, records[i].Name())) << i;
+        EXPECT_EQ(archive.FoundIndex(), static_cast<int>(i));
+    }
+}
+
 TEST(ArchiveDirectory, ForeignAndShortFilesAreNotArchives) {
     testsupport::LasBuild las;
     las.points = 3;
-    EXPECT_EQ(ReadDirectoryOf(testsupport::BuildLas(las)), archmsg::kWrongFormat.text);
+    ExpectRefusedByEveryRoute(testsupport::BuildLas(las), archmsg::kWrongFormat.text, "a LAS file");
     // Three bytes are too few even for the magic, so the file is judged foreign rather than a
     // damaged archive.
-    EXPECT_EQ(ReadDirectoryOf({0x1D, 0x2C, 0x3B}), archmsg::kWrongFormat.text);
+    ExpectRefusedByEveryRoute({0x1D, 0x2C, 0x3B}, archmsg::kWrongFormat.text, "three bytes");
     // The magic number alone: the count would be the magic number itself.
-    EXPECT_EQ(ReadDirectoryOf({0x1D, 0x2C, 0x3B, 0x4A}), archmsg::kCannotReadHeaders.text);
+    ExpectRefusedByEveryRoute({0x1D, 0x2C, 0x3B, 0x4A}, archmsg::kCannotReadHeaders.text,
+                              "the magic number alone");
     // Seven bytes hold the magic but only three of the four count bytes.
-    EXPECT_EQ(ReadDirectoryOf({0x1D, 0x2C, 0x3B, 0x4A, 0, 0, 0}), archmsg::kCannotReadHeaders.text);
+    ExpectRefusedByEveryRoute({0x1D, 0x2C, 0x3B, 0x4A, 0, 0, 0}, archmsg::kCannotReadHeaders.text,
+                              "a count cut short");
     // Magic and a zero count is a valid archive without entries.
     EXPECT_EQ(ReadDirectoryOf({0x1D, 0x2C, 0x3B, 0x4A, 0, 0, 0, 0}), "");
 }
@@ -105,7 +179,8 @@
     // overflow in that size check.
     for (uint32_t n : {1000u, 38u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
         PutU32(image, image.size() - 4, n);
-        EXPECT_EQ(ReadDirectoryOf(image), archmsg::kCannotReadHeaders.text) << n;
+        ExpectRefusedByEveryRoute(image, archmsg::kCannotReadHeaders.text,
+                                  "count " + std::to_string(n));
         TempDir dir;
         WriteAll(dir.File("x.vmra"), image);
         CFile f(dir.File("x.vmra"), "rb");
@@ -146,7 +221,7 @@
         // RecordAt gives the record's position in the image, so each case damages exactly one
         // field of a copy of the good image.
         PutU32(bad, RecordAt(bad, c.record) + c.field, c.value);
-        EXPECT_EQ(ReadDirectoryOf(bad), archmsg::kCannotReadHeaders.text) << c.what;
+        ExpectRefusedByEveryRoute(bad, archmsg::kCannotReadHeaders.text, c.what);
     }
 }
 
@@ -163,17 +238,19 @@
     Bytes count(4);
     PutU32(count, 0, static_cast<uint32_t>((size - 8) / 268));
     archtest::MakeSparseFile(path, size, {0x1D, 0x2C, 0x3B, 0x4A}, count);
-    VMRAFile archive;
-    std::string message;
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t largest = testsupport::LargestAllocationDuring(
-        [&] { message = MessageOf([&] { archive.ListEntries(path); }); });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(message, archmsg::kCannotReadHeaders.text);
-    // Limits of 1 MiB and one second stay far below what 4006499 records would need.
-    EXPECT_LT(largest, std::size_t{1} << 20);
-    EXPECT_LT(seconds, 1.0);
+    for (const Route& route : kRoutes) {
+        VMRAFile archive;
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t largest = testsupport::LargestAllocationDuring(
+            [&] { message = MessageOf([&] { route.read(archive, path, "a.las"); }); });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(message, archmsg::kCannotReadHeaders.text) << route.what;
+        // Limits of 1 MiB and one second stay far below what 4006499 records would need.
+        EXPECT_LT(largest, std::size_t{1} << 20) << route.what;
+        EXPECT_LT(seconds, 1.0) << route.what;
+    }
 }
 
 // Records are read a block at a time: every record of a directory many
@@ -200,7 +277,33 @@
         // One byte before its own start puts the offset inside entry bad-1's data, which spans
         // 3·bad + 1 to 3·bad + 4.
         PutU32(image, RecordAt(image, bad), 4 + 3 * static_cast<uint32_t>(bad) - 1);
-        EXPECT_EQ(ReadDirectoryOf(image), archmsg::kCannotReadHeaders.text) << bad;
+        ExpectRefusedByEveryRoute(image, archmsg::kCannotReadHeaders.text,
+                                  "record " + std::to_string(bad), nameOf(0));
+    }
+}
+
+// The records before a bad one may have been taken in when the archive is refused; none of them
+// may show up in what the same object reads next.
+TEST(ArchiveDirectory, AnObjectReadsASoundArchiveAfterARefusedOne) {
+    TempDir dir;
+    const Bytes good = BuildArchive(ThreeEntries());
+    WriteAll(dir.File("good.vmra"), good);
+    // Records 0 and 1 stay sound; record 2 points to the start of the directory.
+    Bytes bad = good;
+    PutU32(bad, RecordAt(bad, 2), 424);
+    WriteAll(dir.File("bad.vmra"), bad);
+    VMRAFile archive;
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(MessageOf([&] { route.read(archive, dir.File("bad.vmra"), "a.las"); }),
+                  archmsg::kCannotReadHeaders.text)
+            << route.what;
+        CFile f(dir.File("good.vmra"), "rb");
+        EXPECT_EQ(MessageOf([&] { archive.ReadDirectory(f); }), "") << route.what;
+        ASSERT_EQ(archive.Directory().size(), 3u) << route.what;
+        EXPECT_EQ(archive.EntryCount(), 3) << route.what;
+        EXPECT_EQ(archive.Directory()[2].dataOffset, 354u) << route.what;
+        EXPECT_EQ(archive.EntryExtent(2), 70) << route.what;
+        EXPECT_EQ(archive.DirectoryStart(), 424) << route.what;
     }
 }
 
